The knob's settings test says that none of the refused assignments changed anything, but it reads back only six values. PageSize, SmallChange, PointerNumGlyphs and VerticalPixelsPerPosition are left out, so a setter that throws the right message after storing the bad value goes unnoticed there. The refused assignment of an opacities object to the pointer angles is likewise checked only for its message. The test should confirm after each refusal that all ten of these settings still hold their previous values, and a failure should point to the refusal that caused it.

The settings test makes two promises: a bad value is refused with an exact message, and the old value survives. The loop over `cases` covers the first promise. The second rests on one comparison after the loop, under a comment saying that none of the refused assignments changed anything. That comparison lists Start, Range, Resolution, Min, Max and HorizontalPixelsPerPosition, and nothing else. The last case refuses `SetVerticalPixelsPerPosition(-1)`, yet VerticalPixelsPerPosition is never read back. So the comment claims more than the code verifies.

A concrete failure shows the gap. Suppose the vertical setter stored -1 first and threw afterwards. `ErrorOf` would still return "VerticalPixelsPerPosition must be greater than zero", the six values would still read 220, 280, 280, 0, 10000 and 1, and the test would pass with a knob whose vertical sensitivity is negative. PageSize, SmallChange and PointerNumGlyphs are missing from the comparison in the same way. The cases probably try a refused value on each of those too, since their setters take restricted ranges.

I want one place that names the settings, so that the comparison cannot drift between uses. A small function, `SettingsOf`, returns the ten values as `long double`, the type the present comparison already uses because Resolution and the two pixel ratios need it. It takes a non-const reference because `PointerAngles()` is not a const member. Spelling the list out at each comparison would also work, but it would be long, and a setting could be forgotten again in one of the copies.

Reading back is only convincing when the old value differs from the default. PageSize, SmallChange, PointerNumGlyphs and VerticalPixelsPerPosition all start at 1 in the class. If I left them there, a setter that answered a bad value by falling back to 1 would look correct. I therefore give them 20, 5, 2 and 0.5 before the cases run. The value 0.5 is exact in binary, so comparing for equality is safe. HorizontalPixelsPerPosition stays at 1, because the present test already expects that number and I do not want to replace an existing expectation.

The comparison moves inside the loop. A single check at the end says that something changed but not which assignment did it, and a later case could in principle hide an earlier one's damage. With the expected values in `kept`, the loop compares after each refusal and streams the refusal's message into the failure text. The same vector is also compared once before the loop, so a wrong starting state is reported as such and is not blamed on the first case. The state after the last case still faces the six old expectations, now among the ten.

With the faulty vertical setter from above, the new comparison after the last case sees -1 where `kept` holds 0.5 and fails with the vertical message beside it. With a setter that falls back to the default, it sees 1 instead of 0.5 and fails as well. With setters that refuse before storing, each comparison reads 220, 280, 280, 0, 10000, 20, 5, 2, 1 and 0.5 and passes.

The last refusal in the test has the same weakness. Assigning a `TDIBDialPointerOpacities` to the pointer angles is compared only by its message, so an `Assign` that cleared Start from 220 to 0 before throwing would pass today. I cannot reuse `kept` here, because the loading step just above has deliberately set Min to 20000. A fresh reading taken after `EndLoading`, called `loaded`, is the right reference, and the settings are compared with it once the assignment has been refused.

Only the test changes, and the messages it expects stay as they are. The headless window is probably not needed for any of this, since the new lines only call setters and getters. Two glyphs in the pointer image should therefore have no drawing to affect. The comment about Resolution and the refused bound 281 still matters, so it moves to where the expected values are now written.

@@ -38,6 +38,22 @@
   // Raised only by the OnChange handler; a test resets it before counting.
   int Changes = 0;
 };
+
+// The settings whose setters refuse values: the pointer angles' Start, Range and Resolution, then
+// Min, Max, PageSize, SmallChange, PointerNumGlyphs and the horizontal and vertical pixels per
+// position.
+std::vector<long double> SettingsOf(TDIBDial& d) {
+  return {(long double)d.PointerAngles().Start(),
+          (long double)d.PointerAngles().Range(),
+          d.PointerAngles().Resolution(),
+          (long double)d.Min(),
+          (long double)d.Max(),
+          (long double)d.PageSize(),
+          (long double)d.SmallChange(),
+          (long double)d.PointerNumGlyphs(),
+          d.HorizontalPixelsPerPosition(),
+          d.VerticalPixelsPerPosition()};
+}
 
 TEST(DIBDial, PointerGeometryAndSize) {
   TKnob k;
@@ -173,6 +189,15 @@
 TEST(DIBDial, SettingsRefuseInvalidValuesAndKeepTheOldOnes) {
   TKnob k;
   TDIBDial& d = *k.Dial;
+  // These four default to 1; other values show a refusal that falls back to the default.
+  d.SetPageSize(20);
+  d.SetSmallChange(5);
+  d.SetPointerNumGlyphs(2);
+  d.SetVerticalPixelsPerPosition(0.5L);
+  // Resolution reads 280, the same as the range, while 281 is the refused bound below;
+  // HorizontalPixelsPerPosition stays at its default 1.
+  const std::vector<long double> kept = {220, 280, 280, 0, 10000, 20, 5, 2, 1, 0.5L};
+  EXPECT_EQ(SettingsOf(d), kept) << "before any refusal";
   // Each setter must throw with exactly this text; ErrorOf gives back the message so it can be
   // compared.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -191,25 +216,24 @@
       {[&] { d.SetVerticalPixelsPerPosition(-1); },
        "VerticalPixelsPerPosition must be greater than zero"},
   };
-  for (const auto& [action, message] : cases)
+  // None of the refused assignments changes anything, checked after each one.
+  for (const auto& [action, message] : cases) {
     EXPECT_EQ(ErrorOf(action), message);
-  // None of the refused assignments changed anything. Resolution reads 280, the same as the range,
-  // while 281 was the refused bound; HorizontalPixelsPerPosition keeps 1.
-  EXPECT_EQ((std::vector<long double>{(long double)d.PointerAngles().Start(),
-                                      (long double)d.PointerAngles().Range(),
-                                      d.PointerAngles().Resolution(), (long double)d.Min(),
-                                      (long double)d.Max(), d.HorizontalPixelsPerPosition()}),
-            (std::vector<long double>{220, 280, 280, 0, 10000, 1}));
+    EXPECT_EQ(SettingsOf(d), kept) << "after the refusal: " << message;
+  }
   // Between BeginLoading and EndLoading, Min 20000 above Max 10000 is taken, and EndLoading does
   // not check it again.
   d.BeginLoading();
   d.SetMin(20000);
   d.EndLoading();
   EXPECT_EQ(d.Min(), 20000) << "a stored description is read unchecked";
-  // An object of another settings type is refused with both type names in the message.
+  // An object of another settings type is refused with both type names in the message, and the
+  // settings stay as the loading left them.
+  const std::vector<long double> loaded = SettingsOf(d);
   TDIBDialPointerOpacities opacities;
   EXPECT_EQ(ErrorOf([&] { d.SetPointerAngles(opacities); }),
             "Cannot assign a TDIBDialPointerOpacities to a TDIBDialPointerAngles");
+  EXPECT_EQ(SettingsOf(d), loaded) << "after the refused object";
 }
 
 } // namespace
